When a camera track clip points at an object without a virtual camera, the warning gives only the track and the object's path. It should also say which clip is affected, where it starts and which reference it uses, so a designer can find it on the timeline.

The warning in `OnGraphStart` is built from `track.name` and the path of the resolved object. It does not mention the clip, although the clip is what a designer has to open and correct. A track can hold several clips that use the same reference, and each of them then logs the same line. Take a track `Shots` with a clip `Intro` at 0 and an unnamed clip at 2.5, both using reference `camA`, which resolves to `Set/Cam` without a virtual camera. Today both clips log `Camera track 'Shots': 'Set/Cam' has no virtual camera`, and neither line tells which clip it comes from.

I want the text to carry the clip's name, its start time and the reference. The first line then reads `Camera track 'Shots': clip 'Intro' at 0.00 s is skipped, because 'Set/Cam' (reference 'camA') has no virtual camera`, and the second one has `clip at 2.50 s` in the same place. The reference matters because it is the name set on the clip, while the path is only what the director resolves it to. Saying that the clip is skipped also explains why the shot does not appear.

The clip's name alone is not enough, since `name` is a plain string that may be empty or repeated. The start is therefore always given, and the quoted name appears only when there is one. I format the start with `std::snprintf` and two decimals, because `std::to_string` would print 2.5 as `2.500000`. The buffer of 48 characters holds any finite float in that format. A small local helper keeps this formatting out of the loop.

The condition for the warning stays `!cam`, so it is logged in the same cases as now. An unknown reference does not reach this text, because `ResolveReference` returns null and gives its own warning. A test should capture the log for a named and an unnamed clip and compare the full lines. Any existing check on the old wording would need the new text, which still has to be checked.

@@ -5,6 +5,8 @@
  * back when no clip plays, the binding changes or the graph stops.
  */
 #include "engine/camera/CameraTrackMixer.h"
+
+#include <cstdio>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCameraBase.h"
@@ -14,6 +16,20 @@
 #include "engine/timeline/TrackTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Names a clip in a warning: "clip 'Intro' at 2.50 s", or "clip at 2.50 s" without a name. The
+// start is always given, because names may be empty or repeated.
+std::string ClipLabel(const TimelineClip& clip) {
+    char start[48];
+    std::snprintf(start, sizeof(start), "%.2f", double(clip.start));
+    std::string label = "clip ";
+    if (!clip.name.empty()) label += "'" + clip.name + "' ";
+    return label + "at " + start + " s";
+}
+
+}  // namespace
 
 void RegisterCameraTrack() {
     TrackTypeInfo t;
@@ -30,7 +46,8 @@
         if (GameObject* go = director.ResolveReference(clip.reference)) {
             cam = go->GetComponent<VirtualCameraBase>();
             if (!cam)
-                Log::Warning("Camera track '" + track.name + "': '" + go->transform()->Path() + "' has no virtual camera");
+                Log::Warning("Camera track '" + track.name + "': " + ClipLabel(clip) + " is skipped, because '" +
+                             go->transform()->Path() + "' (reference '" + clip.reference + "') has no virtual camera");
         }
         // A clip without a camera still adds an empty entry, because ProcessFrame matches cameras
         // to inputs by index.
